When memory really runs out in the test binary, or an aligned request is rejected, the failure looks just like one that the test injected on purpose: a plain std::bad_alloc or a null. HasFailed does not count it, and nothing says what was requested. A boundary test can then go wrong without any hint of the cause. Make each real allocation failure leave a line on standard error that gives the form of operator new, the size, the alignment, the cause and the counting state. Injected failures must stay silent, and what callers receive must not change.

Allocate has two ways to come back with null. The first is the ShouldFail branch, which is the injection the test asked for. The second is the underlying call: std::malloc can return null, and posix_memalign can return a nonzero code. In both cases the caller gets the same null, and AllocateOrThrow turns it into the same std::bad_alloc. Only the first of the two is recorded, in the failed flag.

That matters because the test reasons about injection. BoundaryTest.cpp adds HasFailed() to a tally of injected failures and prints GetCount() when an instance check fails. A real failure makes the code under test take its out-of-memory path while HasFailed stays false. Whoever reads the result has no sign that the machine, and not the test, refused the memory. The posix_memalign branch is a little worse, since it has a return code that tells a bad alignment from exhausted memory, and the conditional expression throws that code away.

Take a request for 4611686018427387904 bytes through operator new[], with counting on, four allocations already counted and no failure target set. ShouldFail lets it through as number 5, malloc cannot satisfy it, and the caller gets std::bad_alloc with no output at all. With the new code the caller still gets std::bad_alloc, but standard error also has a line saying that operator new[] of 4611686018427387904 bytes, alignment 16, failed for real, with the cause "out of memory", counting on and count 5. The 16 assumes a platform where max_align_t has that alignment.

The second example is an injected failure: a request for 32 bytes for which ShouldFail returns true. Today Allocate returns null before it reaches malloc, and it still does. The report sits only behind the two underlying calls, so this case prints nothing. The presence of the line is therefore the signal, and a run with thousands of injection points does not bury it.

I considered putting the details into the exception instead, with a class derived from std::bad_alloc and a descriptive what(). That would not help the nothrow forms, which have no exception to carry a message. It would also change what the code under test handles. If that code copies what() into a string, a longer text could cause another allocation at the worst moment. A plain std::bad_alloc is what production code meets, so I keep it and send the explanation elsewhere.

Setting the failed flag for real failures is also tempting, but wrong. The test uses HasFailed to learn whether its chosen point was reached, and a real failure would be tallied as an injected one. I leave the flag's meaning alone and make its comment say so, because "the first failed allocation" can be read either way. Aborting on a real failure would be too strong, since a test may deliberately ask for an impossible size and expect std::bad_alloc.

The report must be safe inside operator new itself. std::fprintf is a C function, so it does not come back through these operators, and no recursion or extra counted allocation follows from it. I avoid std::string and streams for exactly that reason. If stdio cannot write the line under memory pressure, the line is lost, but the caller's outcome is the same as before.

errno deserves care. malloc commonly leaves ENOMEM there, and fprintf may overwrite it. ReportRealFailure saves errno on entry and restores it on exit, so that the diagnostic does not alter state that a caller could inspect. For the malloc branch I pass ENOMEM explicitly instead of reading errno, because a null for a nonzero size means that memory was not available, and the C standard alone does not promise that errno is set. For posix_memalign I pass its return value, which is where that function reports its error.

The cause is put into words by a small switch over ENOMEM and EINVAL, with a default for anything else. I prefer this to std::strerror, whose text depends on the locale and whose implementation may use shared storage. The numeric code is printed beside the text, so an unexpected value is still identifiable.

The form has to come from the operators, because Allocate sees only a size and an alignment. Each of the eight new operators therefore passes its own name as a string literal. The distinction between throwing and nothrow is useful to the reader, since a throwing form ends in std::bad_alloc and a nothrow form in a null that the caller may quietly work around. The delete operators have nothing to report and need no change.

The count in the line is read at the time of the report. In a single-threaded run with counting on, it is the number of the allocation that failed. If other threads allocate at the same moment, it may already be higher, so I describe it as the current count in the comment and do not promise more. With counting off, the number is simply the last value reached, which is why the line also says whether counting is on. I do not limit how many lines appear: real failures should be rare, and dropping later ones could hide the one that mattered behind a harmless nothrow probe.

A test should pin down both sides. With standard error captured, an oversized throwing request should still throw std::bad_alloc, leave HasFailed false and produce one line with the requested size. The same request through a nothrow form should return null and name that form. An injected failure should set HasFailed and leave the captured output empty. The oversized case needs care under a sanitizer, which may stop the process on such a request unless it is configured to return null. Existing callers need no change, because the signatures that take the form's name are those of Allocate and AllocateOrThrow, which live in the anonymous namespace.

@@ -5,12 +5,17 @@
  * result into std::bad_alloc, while the nothrow forms hand the null back. The atomics in the
  * anonymous namespace are the state shared with the test: SetCounting turns counting on or off,
  * Reset sets the target and clears the count and the failure flag, and GetCount and HasFailed read
- * them back.
+ * them back. HasFailed covers injected failures only: when malloc or posix_memalign itself fails,
+ * ReportRealFailure writes a line to stderr, so that a real shortage of memory is not mistaken for
+ * an injected one. What the caller gets, std::bad_alloc or null, is the same in both cases.
  */
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,7 +27,7 @@
 // Zero means no allocation is ever failed, whatever the count.
 std::atomic<uint64_t> failAtCount{0};
 std::atomic<bool> failPersistently{false};
-// Sticky: set by the first failed allocation and cleared only by Reset.
+// Sticky: set by the first injected failure, never by a real one, and cleared only by Reset.
 std::atomic<bool> failed{false};
 
 // Numbers counted allocations from 1; uncounted ones do not advance the count. With failAt 3,
@@ -42,7 +47,36 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+// The two errors posix_memalign documents; malloc failures are passed in as ENOMEM.
+const char* DescribeError(int error) noexcept {
+  switch (error) {
+  case ENOMEM:
+    return "out of memory";
+  case EINVAL:
+    return "invalid alignment";
+  default:
+    return "unexpected error";
+  }
+}
+
+// Tells on stderr that malloc or posix_memalign failed without being asked to. The size is the one
+// passed to that call, and the count is the current one, which other threads may have advanced.
+// Only C functions are used here, because anything that calls operator new would come back to
+// Allocate.
+void ReportRealFailure(const char* form, std::size_t size, std::size_t alignment,
+                       int error) noexcept {
+  // Printing may change errno, which the caller could still want to read.
+  const int savedErrno = errno;
+  std::fprintf(stderr,
+               "NmFailingAllocator: %s of %zu bytes, alignment %zu, failed for real, not by "
+               "injection: %s (error %d); counting %s, count %" PRIu64 "\n",
+               form, size, alignment, DescribeError(error), error, counting.load() ? "on" : "off",
+               count.load());
+  errno = savedErrno;
+}
+
+// The form names the operator that was called and is used only to report a real failure.
+void* Allocate(std::size_t size, std::size_t alignment, const char* form) noexcept {
   if (ShouldFail()) {
     return nullptr;
   }
@@ -53,16 +87,25 @@
   }
   // malloc already aligns to max_align_t; only larger alignments need posix_memalign.
   if (alignment <= alignof(std::max_align_t)) {
-    return std::malloc(size);
+    void* plain = std::malloc(size);
+    if (plain == nullptr) {
+      ReportRealFailure(form, size, alignment, ENOMEM);
+    }
+    return plain;
   }
   void* memory = nullptr;
-  // On error posix_memalign returns nonzero, and null is returned so the throwing forms raise
-  // bad_alloc.
-  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+  // posix_memalign returns its error code instead of setting errno. Null is returned on error so
+  // the throwing forms raise bad_alloc.
+  const int error = posix_memalign(&memory, alignment, size);
+  if (error != 0) {
+    ReportRealFailure(form, size, alignment, error);
+    return nullptr;
+  }
+  return memory;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, const char* form) {
+  void* memory = Allocate(size, alignment, form);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -101,14 +144,14 @@
 
 // Every form, so that none of them falls back to a library's own allocator.
 // clang-format off
-void* operator new(std::size_t size) { return AllocateOrThrow(size, Plain); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, Plain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a)); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, Plain, "operator new"); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, Plain, "operator new[]"); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain, "nothrow operator new"); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain, "nothrow operator new[]"); }
+void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a), "aligned operator new"); }
+void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, std::size_t(a), "aligned operator new[]"); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a), "aligned nothrow operator new"); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a), "aligned nothrow operator new[]"); }
 // Both malloc and posix_memalign memory is released with free, so each delete form ignores its
 // size and alignment arguments.
 void operator delete(void* memory) noexcept { std::free(memory); }
